The kivsh process tests say little about whether stream content arrives unchanged. StdinIsCarried sends "abc" and a run of one letter, then looks at the byte count and the first three bytes, so bytes altered further on go unnoticed. Streams relayed by a shell may hold any bytes, including NUL and bytes that are not UTF-8. Please cover binary content on stdin, stdout and stderr, and compare it in full. Also cover binary output that arrives just before the connection is lost. The checks that StdinIsCarried makes today should still hold.

The need starts in StdinIsCarried. The scripted server collects what kivsh sends until the close-stdin frame, then replies with "got ", the size, a space and the first three bytes. The test expects "got 100003 abc" for an input of "abc" and 100000 times 'z'. The comment there says this reply shows that stdin arrived whole, but a size and a three-byte prefix prove less than that.

A concrete case shows the gap. Suppose the server received "abc" followed by 100000 times 'q'. The reply would still be "got 100003 abc" and the test would pass. Even a comparison in full would miss two swapped chunks, because each stretch of 'z' looks like any other. The test therefore needs both a stronger comparison and an input whose pieces differ from one another.

The input is also plain ASCII, and LargeOutputArrivesWhole sends numbered text lines. Neither would notice a relay that stops at a NUL, treats a carriage return specially or alters bytes of 0x80 and above. Such bytes are ordinary in the output of a compressor or in a file piped through cat, so I want them in the data for all three streams.

I add one small generator, numberedBytes, which builds blocks of 260 bytes: a four-byte big-endian block number, then all 256 byte values in order. For a size of 520 it gives block 0 and block 1, complete. For 300000 the last block has number 1153 and is cut short. The number matters because the 256 values alone repeat with a period that divides common buffer sizes, so two exchanged chunks of 32 KiB could look identical. A random generator would work as well, but a failure is easier to read when the data states its own position.

For output I write a separate test and leave the large text test as it is. The new test sends 300000 bytes on stdout and the same bytes in reverse order on stderr, in alternating frames of 7001 bytes, which makes 43 frames per stream. Since 7001 is not a multiple of 260, the frames start at changing places within a block. The reversed copy is deliberate: if both streams carried the same data, a frame sent to the wrong stream could be replaced by its twin and go unnoticed.

For stdin I keep the summary reply on stdout and have the server send back everything it received on stderr. The old check stays in force, since for the first input the expected text, now built from the input, is still "got 100003 abc". The comparison of stderr with the input is what catches the 'q' example. I prefer this to copying the received bytes into a variable of the test, because the script probably runs on the stand-in's own thread, and a shared string would need locking.

The test then runs two inputs, the existing one and "abc" followed by 300000 generated bytes, for which the summary is "got 300003 abc". I keep the script in a StandIn::Script and start a fresh StandIn for each input, with its record written each time. That way the test does not rest on how one stand-in handles a second connection. The reply of 300003 bytes fits in a single frame, because the protocol allows payloads up to 1 << 20 bytes.

The last place is the table in BrokenServers. It has a case where the server sends "partial" and then closes, and kivsh must still deliver that text before it reports the lost connection. I add the same situation with numberedBytes(520) as the payload. The expected error text is the one from the neighbouring case, and the new entry leaves the remaining fields at their defaults as that case does. This pins down that binary bytes received before the loss are not held back or altered on the failure path.

Failure messages need some care. EXPECT_EQ on 300000 bytes of binary data would flood the test log, so the large comparisons use EXPECT_TRUE with == and print only the sizes. The exit code check in StdinIsCarried prints r.err today, which will now hold the whole input on a normal run. I limit that message to the first 200 bytes, which is enough for a kivsh error that comes before the echo. The 520-byte case stays with the table's own comparison.

I expect these checks to pass with kivsh as it stands, since frames carry a length and opaque payloads, and nothing in the protocol gives a NUL or a high byte a meaning inside a stream frame. The UTF-8 requirement concerns the request, not stream data. The one assumption about the helpers is that run drains stdout and stderr together, because 300000 bytes on each exceed an ordinary pipe buffer; the description of Proc::wait says that it reads both streams to their end, so this very probably holds.

@@ -13,6 +13,19 @@
 
 namespace kivsh::testing {
 namespace {
+
+// Binary test data of the given size: blocks of a four-byte big-endian block number and all 256 byte
+// values. The number makes the blocks differ, so a lost, changed or reordered piece shows in a
+// comparison.
+std::string numberedBytes(size_t size) {
+    std::string out;
+    for (uint32_t n = 0; out.size() < size; ++n) {
+        for (int shift = 24; shift >= 0; shift -= 8) out += char(n >> shift);
+        for (int b = 0; b < 256; ++b) out += char(b);
+    }
+    out.resize(size);
+    return out;
+}
 
 // Checks the exec request kivsh sends and how frames come back. Stdout and stderr frames go to the
 // matching stream, a data frame is dropped, and the exit frame's code becomes kivsh's exit code.
@@ -89,6 +102,27 @@
     EXPECT_EQ(r.out, "0\n1\n2\n3\n4\n5\n");
 }
 
+TEST_F(KivshTest, BinaryOutputArrivesWhole) {
+    const std::string out = numberedBytes(300000);
+    // Stderr gets the same bytes in reverse, so a frame relayed to the wrong stream shows too.
+    const std::string err(out.rbegin(), out.rend());
+    StandIn kivd([&](StandInConn& c, const proto::Request&) {
+        // Not a multiple of the block size, so the frames start at changing places in a block.
+        constexpr size_t step = 7001;
+        for (size_t i = 0; i < out.size(); i += step) {
+            c.frame(proto::kKindStdout, out.substr(i, step));
+            c.frame(proto::kKindStderr, err.substr(i, step));
+        }
+        c.frame(proto::kKindExit, exitFrame(0));
+    });
+    writeRecord(record(kivd.port()));
+    auto r = run({kivshPath(), "-c", "x"}, env());
+    EXPECT_EQ(r.code, 0);
+    // As sizes only, since the content is binary.
+    EXPECT_TRUE(r.out == out) << r.out.size() << " bytes of " << out.size();
+    EXPECT_TRUE(r.err == err) << r.err.size() << " bytes of " << err.size();
+}
+
 TEST_F(KivshTest, LargeOutputArrivesWhole) {
     std::string big;
     // About 3 MiB of numbered lines is sent in 32 KiB frames, so any lost or reordered chunk shows
@@ -106,23 +140,29 @@
 }
 
 TEST_F(KivshTest, StdinIsCarried) {
-    StandIn kivd([](StandInConn& c, const proto::Request&) {
+    const StandIn::Script echo = [](StandInConn& c, const proto::Request&) {
         uint8_t kind;
         std::string payload, got;
-        // The scripted server reads client frames until close-stdin. Its reply of byte count and
-        // first three bytes shows that stdin arrived whole and was closed at the end of input.
+        // The scripted server reads client frames until close-stdin. It replies with the byte count
+        // and first three bytes on stdout and with everything it received on stderr, which shows
+        // that stdin arrived whole and was closed at the end of input.
         while (c.next(kind, payload)) {
             if (kind == proto::kKindStdin) got += payload;
             if (kind == proto::kKindCloseStdin) break;
         }
         c.frame(proto::kKindStdout, "got " + std::to_string(got.size()) + " " + got.substr(0, 3));
+        c.frame(proto::kKindStderr, got);
         c.frame(proto::kKindExit, exitFrame(0));
-    });
-    writeRecord(record(kivd.port()));
-    std::string input = "abc" + std::string(100000, 'z');
-    auto r = run({kivshPath(), "-c", "cat"}, env(), input);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "got 100003 abc");
+    };
+    const std::string inputs[] = {"abc" + std::string(100000, 'z'), "abc" + numberedBytes(300000)};
+    for (const std::string& input : inputs) {
+        StandIn kivd(echo);
+        writeRecord(record(kivd.port()));
+        auto r = run({kivshPath(), "-c", "cat"}, env(), input);
+        EXPECT_EQ(r.code, 0) << r.err.substr(0, 200);
+        EXPECT_EQ(r.out, "got " + std::to_string(input.size()) + " abc");
+        EXPECT_TRUE(r.err == input) << r.err.size() << " bytes of " << input.size();
+    }
 }
 
 TEST_F(KivshTest, SignalsAreRelayed) {
@@ -172,6 +212,9 @@
         {"closes after one frame",
          [](StandInConn& c, const proto::Request&) { c.frame(proto::kKindStdout, "partial"); }, "partial",
          "tarvik sandbox: the connection to the sandbox was lost\n"},
+        {"closes after a binary frame",
+         [](StandInConn& c, const proto::Request&) { c.frame(proto::kKindStdout, numberedBytes(520)); },
+         numberedBytes(520), "tarvik sandbox: the connection to the sandbox was lost\n"},
         {"garbled exit frame", [](StandInConn& c, const proto::Request&) { c.frame(proto::kKindExit, "{nope"); },
          "", "tarvik sandbox: the sandbox sent an unreadable exit status \"{nope\"\n"},
         {"exit frame without code",
